The loading-scene tests check the hint choice for four fixed draws, and those draws give only four of the eight hints. A draw giving a number with no hint, or a hint that is never chosen, would go unnoticed. Cover draws across the whole range, including just below 1, and confirm that all eight hints can appear.

AUniformDrawPicksOneOfEightHints compares LoadScene::hintNumberFor with a table of four pairs: 0.0 gives 1, 0.07 gives 8, 0.5 gives 3 and 0.99 gives 4. The test name speaks of eight hints, yet hints 2, 5, 6 and 7 never occur in it. LoadScene documents the result as 1-8 for a uniform draw in [0, 1), and nothing in this table checks that contract between the four points.

I add a second test beside the table rather than more pairs in it. The four results do not rise with the draw, so the table pins an exact mapping, and each new pair would tie the test to more of that arithmetic. A sweep states the contract itself: each sampled result lies between 1 and 8, and the set of results has eight members. The existing pairs stay, because a sweep alone would accept a mapping that merely shuffles the hints.

The sweep takes 1000 evenly spaced draws, from 0 to 0.999. The upper end of the interval needs its own check, because a float just below 1 can round up when it is multiplied, which is where an off-by-one result is most likely. std::nextafter(1.0f, 0.0f) gives the largest float below 1, so I check it separately. I leave 1.0 itself out because it lies outside the documented interval. The range checks print the draw, or say that it is the largest one, so a failure points to its input.

For the draw 0.25, the present test asks nothing, so a result of 0 or 9 there would pass. In the sweep it is step 250, and either result fails a range check that names the draw. For 0.5, the table still demands exactly 3, while the sweep only needs a number in range and records it as reached. If hint 6 could never be chosen, the present test would still pass, whereas the set would hold at most seven numbers and the final check would fail. The new test needs cmath and set, so I include both directly.

@@ -7,12 +7,32 @@
 
 #include "kite/Sprite.h"
 
+#include <cmath>
+#include <set>
+
 namespace {
 
 TEST(LoadSceneHintTest, AUniformDrawPicksOneOfEightHints) {
     const std::pair<float, int> cases[] = {{0.0f, 1}, {0.07f, 8}, {0.5f, 3}, {0.99f, 4}};
     for (const auto& [draw, hint] : cases)
         EXPECT_EQ(LoadScene::hintNumberFor(draw), hint) << "draw " << draw;
+}
+
+TEST(LoadSceneHintTest, DrawsAcrossTheRangeReachAllEightHintsAndNoOther) {
+    constexpr int kDraws = 1000;
+    std::set<int> reached;
+    for (int i = 0; i < kDraws; ++i) {
+        const float draw = static_cast<float>(i) / kDraws;
+        const int hint = LoadScene::hintNumberFor(draw);
+        EXPECT_GE(hint, 1) << "draw " << draw;
+        EXPECT_LE(hint, 8) << "draw " << draw;
+        reached.insert(hint);
+    }
+    EXPECT_EQ(reached.size(), 8u) << "a hint no draw picks is never shown";
+    // The draw is below 1, but may come as near to it as a float can.
+    const int last = LoadScene::hintNumberFor(std::nextafter(1.0f, 0.0f));
+    EXPECT_GE(last, 1) << "the largest draw";
+    EXPECT_LE(last, 8) << "the largest draw";
 }
 
 class LoadSceneTest : public FrontEndTest {
